When `--summarize` reads a log with flawed content, some of the flaws pass in silence. A start line without a usable source is ignored, a done line loses a reason that is not text, and a summary line may add no time, or a negative or out-of-range one. A log named twice has its time added twice. The user should get a warning for each of these, and, when several logs are given, a closing count of those that could not be read. Otherwise nobody can tell why the totals look wrong. Totals, report text and exit status must stay as they are.

The totals of `--summarize` are only as good as the logs behind them, and `AddLog` already has a channel for saying so: `warnings_`, where each entry names the log and the line. Several branches of `AddLog` never use it. They test whether a member is usable, act when it is, and do nothing at all when it is not. The user then sees a report that looks complete, with no hint that a line did not contribute what it should.

The start branch is the simplest case. It inserts the source into `unfinished` when `StringMember` finds one, and the `if` has no `else`. A line such as `{"event":"start"}` therefore vanishes. If that run was then killed, the video it was converting is never counted as stopped, because nothing recorded its name. The program cannot recover the name, but it can say that the line was unusable.

The done branch has a narrower gap. `StringMember` returns null both for a missing `reason` and for one of another kind, and `Outcome` then receives an empty string. For a missing or null reason that is correct, since null is a normal way to say that there is none. For `"reason":5` the log did hold something, and it is dropped. I want a warning in that last case alone, so I look the member up with `Find` and exclude `Kind::Null`.

The summary branch matters most, because it feeds a figure in the report. It sets `summary` to true first, and then adds to `seconds_` only if the member exists and is a number. Take line 3 of `a.jsonl` as `{"event":"summary","seconds":"12.5"}`. At present 0 seconds are added, and since `summary` is already true, this line also prevents the warning about a run cut short. With the change the total is still the same, but the warning `a.jsonl:3: a summary line whose "seconds" is not a number, no time added` explains the missing 12.5 seconds.

A number can be wrong as well. `std::strtod` turns `-3` into minus three, and the present code adds it, so a total of 10 seconds becomes 7. It turns `1e999` into infinity, which no later log can bring back to a finite figure. I keep both additions as they are and add a warning for each. Refusing such values would be a change to the results, and this work is about making odd results explainable. The test for an out-of-range value comes before the test for a negative one, so a negative infinity is called out of range. Checking with `std::isfinite` requires `<cmath>`.

Three of these warnings need the same distinction: is the member absent, or is it there with the wrong kind of value? Those two point to different causes, so I put the wording in one small helper, `MemberFault`, next to `StringMember`. It calls `Find`, and says either `without "source"` or `whose "source" is not a string`. It assumes that the caller has already found the member unusable, and its comment has to say so, because it would otherwise accuse a perfectly good member.

I considered having `StringMember` report the fault itself. It has no access to `warnings_` or to the line number, though, and a null result is not always a fault, as the reason shows. The decision belongs in each branch of `AddLog`. I also leave the existing warning for a done line without its source or status exactly as it is worded, since tests or scripts may compare that text.

None of the new messages repeats a value from the log. The header promises one line per warning, and a string from a log may hold a line break, while a number may have any number of digits. The log name and line number are enough to find the culprit. Each line also gets at most one of the new warnings, because the branches exclude each other and, within the summary branch, a fault in the value and a missing value cannot both occur.

`RunSummarize` has two gaps of its own. The first is a log given twice, which is easy to do with overlapping glob patterns. `AddLog` is called for it again, so a log whose summary says 2.5 seconds contributes 5. I remember the names already added in a `std::set`, which the file already includes, and warn on a repetition. The log is still added, so the total stays 5 as today. The names are compared as written, so `a.jsonl` and `./a.jsonl` count as different logs. Resolving paths would be more machinery than a hint deserves.

The second gap concerns unreadable logs. Each one gets its own error as the loop reaches it, but every other warning is written after the loop, so with many logs that error may be far up the screen when the report appears. Turning the flag `unreadable` into a counter allows a closing line such as `logs that could not be read, left out of the report: 1 of 3`. With a single path the line would only repeat the error just above it, so it is written only when there is more than one.

The exit status must not move. The present code returns `kExitUsage` when the flag is set, and the new test `unreadable > 0` is true in exactly the same cases. The new warnings do not influence the return value. All the new text goes to standard error, so a failed list piped from standard output stays clean.

Tests should pin down a start line with no source and one whose source is a number, a done line whose reason is missing, null or a number, and a summary line whose seconds are missing, a string, `-3` or `1e999`. For the missing and null reasons the check is that no warning appears. For the summary lines it is worth checking `seconds` beside the warning, because an unchanged total is half of the requirement. The repeated log and the closing count need a run of `RunSummarize` itself, with the exit status checked as well.

@@ -10,6 +10,7 @@
 
 #include "terminal_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -281,6 +282,25 @@
     return &member->value;
 }
 
+// What is wrong with a member that a line should have, to follow the line's own name in a warning:
+// 'without "source"' or 'whose "source" is not a string'. Only for a member already found
+// unusable: one that is there is taken to be of the wrong kind.
+std::string MemberFault(const std::vector<JsonMember>& members, std::string_view key,
+                        std::string_view wanted) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (Find(members, key) == nullptr) return "without " + quoted;
+    return "whose " + quoted + " is not " + std::string(wanted);
+}
+
+// What is wrong with a summary line's number of seconds, in the same place of a warning; empty
+// when nothing is. The number itself is not repeated, as a log may hold one of any length.
+std::string SecondsFault(double seconds) {
+    // Tested first, so that a negative infinity is out of range too.
+    if (!std::isfinite(seconds)) return "with \"seconds\" out of range, the total is spoilt";
+    if (seconds < 0) return "with \"seconds\" below 0, the total is lowered";
+    return {};
+}
+
 // Keeps unknown names out of the summary: Report counts any status it does not recognise as
 // stopped.
 bool IsOutcomeName(std::string_view status) {
@@ -373,6 +393,10 @@
         if (*event == "start") {
             if (const std::string* source = StringMember(members, "source")) {
                 unfinished.insert(*source);
+            } else {
+                // Should the run have died on this video, no stopped source will tell of it.
+                warnings_.push_back(where + "a start line " +
+                                    MemberFault(members, "source", "a string") + ", left out");
             }
         } else if (*event == "done") {
             const std::string* source = StringMember(members, "source");
@@ -384,6 +408,14 @@
                 continue;
             }
             const std::string* reason = StringMember(members, "reason");
+            // No reason and a null one are both in order; any other value is a reason that gets
+            // lost.
+            const JsonMember* given = Find(members, "reason");
+            if (reason == nullptr && given != nullptr && given->kind != JsonMember::Kind::Null) {
+                warnings_.push_back(where + "a done line " +
+                                    MemberFault(members, "reason", "a string") +
+                                    ", the reason left out");
+            }
             // Logs of earlier versions called a path that was not added
             // "skipped", with no row: it had no output all the same.
             const JsonMember* row = Find(members, "row");
@@ -398,7 +430,16 @@
             const JsonMember* seconds = Find(members, "seconds");
             if (seconds != nullptr && seconds->kind == JsonMember::Kind::Number) {
                 // Only summary lines add time, so a run cut short contributes none.
-                seconds_ += std::strtod(seconds->value.c_str(), nullptr);
+                const double took = std::strtod(seconds->value.c_str(), nullptr);
+                // Added even when it is odd: the warning explains the total, it does not mend it.
+                seconds_ += took;
+                const std::string fault = SecondsFault(took);
+                if (!fault.empty()) warnings_.push_back(where + "a summary line " + fault);
+            } else {
+                // The line still shows that the run came to its end; only its time is missing.
+                warnings_.push_back(where + "a summary line " +
+                                    MemberFault(members, "seconds", "a number") +
+                                    ", no time added");
             }
         }
         // Progress and plan lines say nothing of outcomes; newer events are
@@ -486,14 +527,20 @@
 
 int RunSummarize(const CliOptions& options) {
     BatchSummary summary;
-    bool unreadable = false;
+    std::size_t unreadable = 0;
+    std::set<std::string> added;  // the logs read so far, by their names as given
     for (const std::string& log : options.paths) {
         const ReadText read = ReadWholeFile(log);
         if (!read.ok) {
             WriteStandardError("quillon-cli: cannot read the log '" + log + "': " + read.error +
                                "\n");
-            unreadable = true;
+            ++unreadable;
             continue;
+        }
+        // Most likely a slip, such as two patterns that overlap, but the log is added all the same.
+        if (!added.insert(log).second) {
+            WriteStandardError("quillon-cli: warning: the log '" + log +
+                               "' is given more than once, its time is added again\n");
         }
         summary.AddLog(log, read.text);
     }
@@ -507,10 +554,17 @@
     for (const std::string& warning : warnings) {
         WriteStandardError("quillon-cli: warning: " + warning + "\n");
     }
+    // Said again next to the report, as the errors themselves may be far up by now. With a single
+    // log there is nothing to add to its error.
+    if (unreadable > 0 && options.paths.size() > 1) {
+        WriteStandardError("quillon-cli: logs that could not be read, left out of the report: " +
+                           std::to_string(unreadable) + " of " +
+                           std::to_string(options.paths.size()) + "\n");
+    }
     // Warnings go to standard error, so a failed list can be piped on with nothing else in it.
     WriteStandardOutput(text);
     // An unreadable log outranks failed sources: the report may lack some of the batch.
-    if (unreadable) return kExitUsage;
+    if (unreadable > 0) return kExitUsage;
     return report.failed > 0 || report.notAdded > 0 ? kExitFailed : kExitConverted;
 }
 
